The year run test in QtMainProgram repeats the same hand-written search through a window's child widgets three times: for the "Hjelp" button, for the "Start simulering..." button and for the progress window. The search for the message about the saved hourly values gathers a flag in a loop of its own as well. The conditions that matter are buried in flags, null pointers and nested ifs, so it is hard to see what each step looks for. Make these searches short and uniform, with the same widgets chosen, the same texts expected and every check kept.

The test looks for a widget or a message among many in four places, and each place spells the search out. The "Hjelp" check starts a bool at false and ORs every button's comparison into it. The start button begins as a null pointer that the loop overwrites. The progress window is found by a loop whose if also asks whether one has been found already. The message about the hourly values is another ORed flag. In each case the interesting part is one condition, and the rest is bookkeeping.

Three of the four searches have the same shape: take findChildren of one widget type from a parent and keep those that satisfy a condition. That calls for one small function template in the anonymous namespace, ChildrenThat, which takes the parent and a predicate and returns the matching children. The fourth search runs over the message log, which holds no widgets, so std::any_of suits it better than a stretched helper. It needs the algorithm header, which I include explicitly, together with QList for the helper's return type.

The obvious alternative is a helper that returns a single pointer, the first match or null. It would read slightly shorter, but the present loops do not agree on which match they take. The start button loop has no break, so with two visible buttons of that text the last one is clicked. The progress loop assigns only while progress is null, so the first matching dialog is kept. A helper with one fixed choice would silently change one of these two places. Returning the list leaves the choice to the caller: start.last() for the button and shown.first() for the dialog.

The order of the list therefore matters. ChildrenThat appends matches as findChildren yields them, so first and last mean the same as in the loops. As an example, suppose the window has three buttons reading "Start simulering...", of which the first is hidden and the other two are visible. The present loop skips the hidden one, sets start to the second and then to the third, and clicks the third. With the helper the list holds the second and the third, and last() gives the third again.

If no visible button has the text, the pointer stays null today and ASSERT_NE stops the test before the click. An empty list has to stop it in the same place, because last() on an empty list is invalid. ASSERT_FALSE(start.isEmpty()) directly before the click does that. It has to remain an ASSERT and not become an EXPECT, since an EXPECT would let the test continue to last().

For the notice I want to keep the condition exactly as loose as it is: any button reading "Hjelp" counts, wherever it stands and without a question about visibility. Sharing a predicate with the start button would add isVisible() to this check, which is a different expectation. With buttons "OK" and "Hjelp", the flag goes from false to true at the second button today. The list then has one element, and EXPECT_FALSE(help.isEmpty()) passes. With "OK" alone the flag stays false and the list stays empty, so the check fails both ways.

The progress search sits inside the condition that RunUntil polls every 20 ms, so its state between polls needs care. progress is a QPointer declared outside the lambda, and it becomes null again if the dialog is deleted. I put the progress.isNull() question around the search instead of inside it. Before the window is shown, each poll searches and finds nothing. At the first poll with a match, progress is set and the labels are read into texts. While the pointer is set, no search takes place, whereas today the dialogs are walked at every poll with no effect. If the dialog is deleted, the search resumes, as it does now.

The labels are then read through progress instead of the loop variable. Both name the same dialog at that moment, so texts receives the same strings. The nesting below it stays as deep as before, and the lines that fill texts do not have to move.

For the log, I build the expected sentence once, from "Timeverdier er lagret i tekstfilen " and the path of hourly, and compare each message's text with it. The present loop builds that string whenever told is still false. I bind the log to a const reference before taking begin() and end(), so both iterators certainly come from the same container. An empty log gives false from any_of, exactly as the flag stays false, and a match after other messages still counts.

The helper needs no test of its own, because this test exercises it with two widget types and three predicates. What has to stay pinned down is already checked here: the help button in the notice, a visible start button that takes the click, and the message with the path of the hourly file. Only the comments about the gathering flag go, since there is no flag left for them to explain; the reasons for requiring visibility and for searching the whole log still hold and stay beside their searches.

@@ -15,14 +15,28 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 namespace TERVAK_TEST_UNIT {
 
 namespace {
+
+// The widgets of kind T below `parent`, at any depth, that `matches` holds for, in the order of
+// findChildren; empty when there is none.
+template <class T, class Matches> QList<T*> ChildrenThat(const QWidget& parent, Matches matches) {
+    QList<T*> found;
+    for (T* child : parent.findChildren<T*>()) {
+        if (matches(*child)) {
+            found << child;
+        }
+    }
+    return found;
+}
 
 // The steps build on one another: the import gives the project that holds the run, the run's tree
 // item brings up its page, and the page takes both paths before the start. Steps the rest depends
@@ -46,13 +60,9 @@
                         ASSERT_GT(elements->count(), 0);
                         EXPECT_TRUE(elements->item(0)->text().startsWith("Kontor: "))
                             << elements->item(0)->text().toStdString();
-                        bool help = false;
-                        for (const QPushButton* button : notice.findChildren<QPushButton*>()) {
-                            // The flag gathers over all the buttons, so "Hjelp" may stand anywhere
-                            // among them.
-                            help = help || button->text() == "Hjelp";
-                        }
-                        EXPECT_TRUE(help);
+                        const auto help = ChildrenThat<QPushButton>(
+                            notice, [](const QPushButton& button) { return button.text() == "Hjelp"; });
+                        EXPECT_FALSE(help.isEmpty());
                     },
                     Qt::Key_Return);
     backend.Host().FlushLayouts();
@@ -90,16 +100,12 @@
     QTest::qWait(100);
     SaveScreenshot(window, "year-run-page.png");
 
-    QPushButton* start = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        // Only a visible button will do, since a hidden one with the same text could not take the
-        // click.
-        if (button->text() == "Start simulering..." && button->isVisible()) {
-            start = button;
-        }
-    }
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
+    // Only a visible button will do, since a hidden one with the same text could not take the click.
+    const auto start = ChildrenThat<QPushButton>(window, [](const QPushButton& button) {
+        return button.text() == "Start simulering..." && button.isVisible();
+    });
+    ASSERT_FALSE(start.isEmpty());
+    QTest::mouseClick(start.last(), Qt::LeftButton);
     backend.Host().FlushLayouts();
     // Without a running simulation the wait below would be over at its first look, with no
     // progress window seen.
@@ -113,10 +119,13 @@
     // The condition also collects what can only be seen during the run: the window's labels, read
     // once when it first shows, and its bar.
     EXPECT_TRUE(RunUntil([&] {
-        for (QDialog* dialog : window.findChildren<QDialog*>()) {
-            if (progress.isNull() && dialog->isVisible() && dialog->findChild<QProgressBar*>() != nullptr) {
-                progress = dialog;
-                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (progress.isNull()) {
+            const auto shown = ChildrenThat<QDialog>(window, [](const QDialog& dialog) {
+                return dialog.isVisible() && dialog.findChild<QProgressBar*>() != nullptr;
+            });
+            if (!shown.isEmpty()) {
+                progress = shown.first();
+                for (const QLabel* label : progress->findChildren<QLabel*>()) {
                     texts << label->text();
                 }
             }
@@ -142,12 +151,11 @@
     ASSERT_EQ(file->sections.size(), 1u);
     EXPECT_EQ(file->sections[0].name, "Kontor");
     EXPECT_TRUE(std::filesystem::exists(hourly));
-    bool told = false;
     // The whole log is searched, as other messages may have been shown before this one.
-    for (const CShownMessage& shown : test.MessageBox().GetLog()) {
-        told = told || shown.text == "Timeverdier er lagret i tekstfilen " + hourly.string();
-    }
-    EXPECT_TRUE(told);
+    const std::string saved = "Timeverdier er lagret i tekstfilen " + hourly.string();
+    const auto& messages = test.MessageBox().GetLog();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&saved](const CShownMessage& shown) { return shown.text == saved; }));
     // Exactly one launch is expected, and the assertion also guards the index below. The result's
     // path may stand anywhere among the arguments.
     ASSERT_EQ(test.Launcher().GetLaunches().size(), 1u);
